When the block-tracking test finds wrong cells in the loaded window, the failure shows two decimal numbers and not which quadrant or how much of it is wrong. It also samples one cell per quadrant, so a partly copied or partly cleared block can pass. Compare whole quadrants, and have a failure say how many cells differ, where the first lies and what it holds.

The tracking test fills each map block with a single cell value, built from its column and row, and then looks at the main layer through MapCell. In the loop over the four quadrants it compares one cell, the last of each quadrant. After the move to the world's right edge it compares the first cell of quadrant 1 and the first cell of quadrant 2. When the comparison in the loop fails, gtest prints the two expressions and two decimal values. The "quadrant" message belongs to the id check above it, so the cell check does not say which q it was on.

Take quadrant 0 after the first move, where Cell(46, 3) is expected, that is 0x302E. If the block is not copied at all and the plane holds zeros, the present output is 0 against 12334. If only the final row is missing, the output is exactly the same, although the causes are quite different. With the whole quadrant compared, the first case reports 22080 of 22080 cells, the first at (0, 0). The second reports 160 of 22080, the first at (0, 137). Both values appear in hexadecimal, where the top digit is the attribute and the rest is the chip, so a cell from a neighbouring block is easy to recognise.

The right-edge part has a coverage gap as well. An empty block that clears just its first row satisfies the check on cell (160, 0), while the cells of block (47, 3) remain below it. Quadrant 3 has the same duty to clear, since it held block (47, 4) before, but its cells are not checked there. Comparing all four quadrants closes this: the left two must hold Cell(47, 3) and Cell(47, 4), and the right two must hold 0.

I put the comparison into the fixture as a function that returns an AssertionResult. An EXPECT_EQ on each cell inside a double loop would be shorter to write, but a block that was not loaded would then print 22080 failures and bury the useful one. Comparing two vectors of cells would print long lists without coordinates. The text is collected in a testing::Message first, because AssertionResult formats each streamed value separately, and std::hex would not carry over to the next number. The coordinates are relative to the quadrant, so they match the position in the block that was loaded.

The checks stay at least as strict as before, because the cells sampled today lie inside the quadrants that are now compared completely. The blocks are uniform, so one expected value per quadrant is enough. That uniformity also means that cells shuffled within a block go unnoticed, as they do today. The comment that justifies looking at the last cell no longer applies and has to change with the check. No loader behaviour is involved, and reading four quadrants twice is a small amount of work for a test.

@@ -54,6 +54,30 @@
   void SetCamera(int32_t x, int32_t y) {
     CurrentState.SetI32(GS::kCameraX, x);
     CurrentState.SetI32(GS::kCameraY, y);
+  }
+  // Whether every cell of quadrant q of the main layer equals cell. A failure tells how many
+  // cells differ and where in the quadrant the first one lies, so that a block not copied at all
+  // can be told from one cut short.
+  static ::testing::AssertionResult QuadrantHolds(int q, uint16_t cell) {
+    const int left = q % 2 * kBlockWidth;
+    const int top = q / 2 * kBlockHeight;
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kBlockHeight; ++y) {
+      for (int x = 0; x < kBlockWidth; ++x) {
+        if (MapCell(0, left + x, top + y) == cell) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Collected in one Message, since AssertionResult forgets std::hex after each value.
+    ::testing::Message text;
+    text << wrong << " of " << kBlockWidth * kBlockHeight << " cells differ; the first, at ("
+         << first_x << ", " << first_y << "), is 0x" << std::hex
+         << MapCell(0, left + first_x, top + first_y) << " instead of 0x" << cell;
+    return ::testing::AssertionFailure() << text;
   }
   std::vector<int32_t> Limits() const {
     return {CurrentState.I32(GS::kScrollLeft), CurrentState.I32(GS::kScrollRight),
@@ -227,9 +251,8 @@
   const uint32_t ids[] = {0x0100 + 8 + 3, 0x0100 + 16 + 3, 0x0100 + 8 + 4, 0x0100 + 16 + 4};
   for (int q = 0; q < 4; ++q) {
     EXPECT_EQ(CurrentState.U32(GS::kQuadrantBlocks + 4 * q), ids[q]) << "quadrant " << q;
-    // The last cell of a quadrant is checked because it is right only if the whole block was
-    // copied to the proper place.
-    EXPECT_EQ(MapCell(0, q % 2 * 160 + 159, q / 2 * 138 + 137), Cell(46 + q % 2, 3 + q / 2));
+    // The whole quadrant is compared, so a block copied in part or to the wrong place shows.
+    EXPECT_TRUE(QuadrantHolds(q, Cell(46 + q % 2, 3 + q / 2))) << "quadrant " << q;
   }
   EXPECT_EQ(MapCell(4, 0, 0), 3) << "attributes rebuilt";
   EXPECT_EQ(CurrentState.U32(GS::kEntryReason), kFreshEntry) << "the start script ran";
@@ -240,10 +263,12 @@
   SetCamera(47 * 160, 3 * 138);
   TrackMapBlocks();
   EXPECT_EQ(CurrentState.U32(GS::kQuadrantBlocks + 4), 0xFFFFu);
-  // The cells of block (47, 3) were in this quadrant before; an empty block has to clear them
-  // rather than leave them standing.
-  EXPECT_EQ(MapCell(0, 160, 0), 0);
-  EXPECT_EQ(MapCell(0, 0, 138), Cell(47, 4));
+  // The cells of blocks (47, 3) and (47, 4) were in the right quadrants, 1 and 3, before; an
+  // empty block has to clear them rather than leave them standing.
+  EXPECT_TRUE(QuadrantHolds(0, Cell(47, 3)));
+  EXPECT_TRUE(QuadrantHolds(1, 0));
+  EXPECT_TRUE(QuadrantHolds(2, Cell(47, 4)));
+  EXPECT_TRUE(QuadrantHolds(3, 0));
   EXPECT_EQ(CurrentState.U32(GS::kEntryReason), kFreshEntry);
 
   // Inside the same block nothing is loaded and no script runs.
